The dump command takes a table name only when it is typed out in full, which is tedious for names like "transponders". A shortened name should work too when it fits exactly one table. Ambiguous or unknown names must still be refused, and case still matters.

DumpTableByName compares its argument with complete table names, and its comment says that only an exact, case-sensitive match is accepted. The dump command passes its second operand straight to this function, so a user who types "tr" gets no table, although only one table name begins that way. The limitation is in the lookup itself, so I can lift it here without touching the command code or the declaration.

I want to expand the abbreviation first and leave the existing comparisons as they are. A small helper, FullTableName, goes through DumpTableNames and returns the single name that begins with the given text. If no name or several names fit, it returns the text unchanged, and the comparisons then decide as they do now. The obvious alternative is a fixed set of short aliases, but that is one more list to maintain and users would have to learn it. Ignoring case is a separate question, so the match stays case-sensitive.

With "tr", the comparisons today match neither "satellites" nor "transponders", and the result is none. With the expansion, the text becomes "transponders" and the function returns DumpTable::transponders. With "s", the result is none today and stays none: both satellites and services begin with that letter, so the helper hands "s" back and no comparison matches it. A full name such as "satellites" expands to itself and gives the same table as before.

Two edge cases need care. An empty argument is a prefix of every name, so it counts as ambiguous and is still refused. An argument longer than a table name, such as "satellitesx", must not match, and std::string::compare over the first text.size() characters reports a difference there. A test should pin down "tr", "sa" and "se" as accepted, and "s", the empty string, "Sat" and "satellitesx" as refused, with the full names still giving their tables.

@@ -35,6 +35,22 @@
         joined += std::to_string(n);
     }
     return joined;
+}
+
+// Returns the only table name that begins with `text`, so "tr" gives "transponders". Text that
+// begins no table name, or more than one, is returned unchanged.
+std::string FullTableName(const std::string& text)
+{
+    std::string found;
+    for (const std::string& name : DumpTableNames())
+    {
+        if (name.compare(0, text.size(), text) != 0)
+            continue;
+        if (!found.empty())
+            return text;
+        found = name;
+    }
+    return found.empty() ? text : found;
 }
 
 // Each row starts with the slot's own index i. That index is kept even when usedOnly skips slots,
@@ -110,9 +126,11 @@
 }
 } // namespace
 
-// Only an exact, case-sensitive match is accepted; any other name gives none.
-std::optional<DumpTable> DumpTableByName(const std::string& name)
+// Accepts a full table name or a beginning of it that fits no other table, both case-sensitive;
+// any other text gives none.
+std::optional<DumpTable> DumpTableByName(const std::string& text)
 {
+    const std::string name = FullTableName(text);
     if (name == "satellites")
         return DumpTable::satellites;
     if (name == "transponders")
